A shader can declare a default for a texture's scale and offset, such as `#pragma default _MainTex_ST 4 4 0.5 0`, but a material ignores it. The scale and offset getters report 1, 1 and 0, 0, and setting just one of the two replaces the shader's default for the other. Materials should respect these defaults when reading and when setting one half, so that tiling chosen by the shader is not lost.

A texture's scale and offset share one vector, with scale in `xy` and offset in `zw`, stored under the id from `texture_st_id`. `get_texture_scale` and `get_texture_offset` look for that vector in `sheet_` alone and otherwise return the constants {1, 1} and {0, 0}. `get_float` goes through `lookup`, which tries the sheet first and then `shader->defaults()`. The header promises that reading an absent value gives the shader's default, so the scale and offset getters are the ones out of step.

The setters make this worse than a wrong reading. Each one writes the whole vector and takes the half it was not given from `cur`, which falls back to {1, 1, 0, 0} when the sheet has no entry. Take a shader whose default for `_MainTex_ST` is 4 4 0.5 0 and a material with nothing set. Today `get_texture_scale("_MainTex")` returns {1, 1}, and `set_texture_scale("_MainTex", {2, 1})` stores {2, 1, 0, 0}, so the default offset of 0.5 is overridden by a zero that nobody asked for. With the fallback in place, the getter returns {4, 4} and the setter stores {2, 1, 0.5, 0}. Likewise, setting only the offset to {0.25, 0.5} stores {4, 4, 0.25, 0.5} instead of {1, 1, 0.25, 0.5}.

All four functions need the same answer, so I put it in one file-local helper, `texture_st`, which calls `lookup` and uses {1, 1, 0, 0} only when neither the sheet nor the shader has a value. `lookup` therefore has to be defined above the setters. Copying the shader's defaults into the sheet when a material is constructed would also make the getters right, but those copies would count as the material's own values and would go stale after `set_shader`. Reading through to the shader avoids that for a material that has set neither half.

Once either half is set, the full vector belongs to the material, and a later `set_shader` does not replace the carried half. That follows from storing both halves in one vector, and it already happens today with the constants. A material without a shader still gets {1, 1} and {0, 0}, because `lookup` accepts a null shader. Global properties stay out of these getters, as `lookup` does not consult them. If a shader's default lists fewer than four numbers, the remaining components are probably zero, and the getters will report them as such. How the pragma parser fills them still has to be checked.

Tests should use a shader with an `_MainTex_ST` default and pin down both getters on an untouched material, then each setter on its own fresh material, checking that the other half keeps the shader's value. One more case should show that a stored vector wins over the default. The existing expectation of {1, 1} from `get_texture_scale` should hold as long as its shader declares no such default, which is probably the case. The comment at the top of the file says that scale and offset come from the sheet alone, so it has to change too.

@@ -2,7 +2,8 @@
  * Stores a material's own property values in a sheet and falls back to its shader for some of what
  * was never set. Setters and most getters turn the name into an id through checked(), which warns
  * about undeclared names but never blocks the access. Float and vector reads go on to the shader's
- * defaults, while textures, their scale and offset, and arrays are read from the sheet alone.
+ * defaults, as do a texture's scale and offset, while textures themselves and arrays are read from
+ * the sheet alone.
  */
 #include "engine/render/material.h"
 
@@ -70,24 +71,6 @@
   finite(id);
 }
 
-void Material::set_texture_scale(std::string_view n, Vec2 scale) {
-  int st = texture_st_id(checked(n));
-  const PropertyValue* v = sheet_.find(st);
-  // Scale is in xy and offset in zw of one vector, so the half not being set is carried over. With
-  // nothing stored, setting scale {2, 1} writes {2, 1, 0, 0}.
-  Vec4 cur = v ? v->vector : Vec4{1, 1, 0, 0};
-  sheet_.set_vector(st, {scale.x, scale.y, cur.z, cur.w});
-  finite(st);
-}
-
-void Material::set_texture_offset(std::string_view n, Vec2 offset) {
-  int st = texture_st_id(checked(n));
-  const PropertyValue* v = sheet_.find(st);
-  Vec4 cur = v ? v->vector : Vec4{1, 1, 0, 0};
-  sheet_.set_vector(st, {cur.x, cur.y, offset.x, offset.y});
-  finite(st);
-}
-
 namespace {
 // The material's own value wins over the shader's default; null means neither has one, or there is
 // no shader to ask.
@@ -95,7 +78,31 @@
   if (const PropertyValue* v = sheet.find(id)) return v;
   return shader ? shader->defaults().find(id) : nullptr;
 }
+
+// A texture's scale (xy) and offset (zw), stored under `st`, the id texture_st_id() gives. Without
+// a value in the sheet or the shader the texture is drawn as it is: scale 1, offset 0.
+Vec4 texture_st(const PropertySheet& sheet, const Shader* shader, int st) {
+  const PropertyValue* v = lookup(sheet, shader, st);
+  return v ? v->vector : Vec4{1, 1, 0, 0};
+}
 }  // namespace
+
+void Material::set_texture_scale(std::string_view n, Vec2 scale) {
+  int st = texture_st_id(checked(n));
+  // Scale and offset share one vector, so the half not being set is carried over, from the
+  // shader's default if the sheet has none. With a default of {4, 4, 0.5, 0}, setting scale {2, 1}
+  // writes {2, 1, 0.5, 0}; with no default it writes {2, 1, 0, 0}.
+  Vec4 cur = texture_st(sheet_, shader_.get(), st);
+  sheet_.set_vector(st, {scale.x, scale.y, cur.z, cur.w});
+  finite(st);
+}
+
+void Material::set_texture_offset(std::string_view n, Vec2 offset) {
+  int st = texture_st_id(checked(n));
+  Vec4 cur = texture_st(sheet_, shader_.get(), st);
+  sheet_.set_vector(st, {cur.x, cur.y, offset.x, offset.y});
+  finite(st);
+}
 
 float Material::get_float(std::string_view n) const {
   const PropertyValue* v = lookup(sheet_, shader_.get(), checked(n));
@@ -113,12 +120,12 @@
   return sheet_.get_texture(checked(n));
 }
 Vec2 Material::get_texture_scale(std::string_view n) const {
-  const PropertyValue* v = sheet_.find(texture_st_id(checked(n)));
-  return v ? Vec2{v->vector.x, v->vector.y} : Vec2{1, 1};
+  Vec4 st = texture_st(sheet_, shader_.get(), texture_st_id(checked(n)));
+  return {st.x, st.y};
 }
 Vec2 Material::get_texture_offset(std::string_view n) const {
-  const PropertyValue* v = sheet_.find(texture_st_id(checked(n)));
-  return v ? Vec2{v->vector.z, v->vector.w} : Vec2{0, 0};
+  Vec4 st = texture_st(sheet_, shader_.get(), texture_st_id(checked(n)));
+  return {st.z, st.w};
 }
 std::vector<float> Material::get_float_array(std::string_view n) const {
   return sheet_.get_float_array(checked(n));
